The export tests hardly look at the right channel of the sound. The delay against the source and the pitch after a key change are measured on the left channel alone, and the level of mixed surround sound is taken over both channels together. An export with a silent, duplicated or unshifted right channel could therefore pass. The vocal removal test would also accept a silent file. Please have these tests judge the two channels separately, check in each container that sound on one side stays there, and check that removing vocals leaves the side content audible.

The audio checks here rest on three measures from the test helpers: FindDelay, Rms and ZeroCrossingFrequency. FindDelay correlates the left channel only, and ZeroCrossingFrequency counts crossings in the left channel only. Rms works on the interleaved samples, so it gives one level for both channels together. None of the three says anything about the right channel by itself.

In CheckExport this means that nAudioDelay is the left channel's delay. The check against nFirstPts then shows that the pictures are in step with the left channel. If an export wrote the left channel twice, or wrote silence on the right, FindDelay would return exactly the same number and both expectations would hold. The source is noise that differs between the channels, so the material to notice such a fault is already there and simply goes unused.

The surround test has a similar gap. Its last check wants Rms above 500 between kRate / 4 and kRate. Suppose the mix leaves the left channel at a level of 800 and the right at 0. The level over both is 800 divided by the square root of 2, about 566, so the check passes although half of the stereo mix is missing. Measured separately, the right channel gives 0, which fails any sensible lower limit.

The key change test shows the gap most plainly. For nKey 5, dWant is 440 times 2 to the power 5/12, about 587.3 Hz, and the tolerance of 2 percent is about 11.7 Hz. If the right channel kept its 440 Hz while the left moved to 587 Hz, the present check would pass, because it reads only the left. The same measurement on the right channel gives 440 Hz, about 147 Hz away from dWant, and fails.

The vocal removal test has a different hole. It requires dKaraoke to be below dPlain / 30 and the frame counts to agree within 1. With dPlain at 6000 the limit is 200, and a karaoke export of pure silence gives 0, which satisfies it. Taking out the centre is only half of what the option is for, since the accompaniment at the sides has to survive. A centred tone cannot show that, because nothing of it should remain.

The measures themselves are declared in a shared header, and I want to leave their signatures alone. Giving FindDelay and ZeroCrossingFrequency a channel parameter would be the obvious alternative, but it would reach beyond this file for something a small adapter can do. SwapChannels returns the stereo audio with each pair reversed, so a measure that reads the left channel then reads the right one. This keeps a single implementation of the correlation and of the crossing count.

For levels I add ChannelRms, which copies the chosen channel over the other one and hands the result to Rms. Silencing the other channel would also isolate it, but the level would then come out lower by the square root of 2, and each threshold would need that factor explained. With two equal channels, the level over both is the level of the one I ask for. Both helpers walk the samples in pairs and stop before an incomplete last pair, so an odd sample count cannot lead to an access past the end.

In CheckExport I find the right channel's delay with the same window start, kRate / 2, and the same largest lag, 3000, and compare it with nAudioDelay. I allow a difference of one frame. Lossy coding and a resampling step probably leave the correlation peak between two frames in some containers, and the two channels could then round to different neighbours. One frame at 44100 Hz is about 0.02 ms, far below anything audible. A silent or duplicated channel has no true peak, so its lag would agree with the left one only by chance.

Since the check sits in CheckExport, each caller that passes a source gets it without a change of its own. Callers that pass no source skip the whole block, as they do now. The comment above the function says that the sound must be in step, and I make it say that this holds for both channels, because that is now what the function enforces.

Noise in both channels does not show directly how much of one channel leaks into the other. I therefore add a container test with a tone on one side and silence on the other, run once for each side. It belongs in the ExportContainerTest suite because the audio encoder differs between the containers, and the WebM path in particular has another codec than the other two. A picture of 320 by 240 is enough here, as only the sound is examined.

The limits in that test should catch misrouting, not grade the encoders. The sounding side must exceed 2500, and the silent side must stay below a tenth of the sounding one. The centred tone measures above 5000 in the vocal removal test, so 2500 leaves ample room. If the sounding side comes out at 6000, the other may reach 600, which is generous for coding noise. A mix to mono would put the same level on both sides and fail clearly, and swapped channels would fail the lower limit as well.

For the vocal removal I export noise with and without bRemoveVocals and compare each channel with its own plain level. The noises in the two channels are independent, so subtracting one from the other leaves a level near 1.41 times the plain one, or about 0.71 times if the difference is halved. I ask only for more than a quarter. With a plain level of 3000 the limit is 750, which silence fails and either form of subtraction clears. How the remover works inside is an assumption on my part, and the low limit is there so that the test does not depend on it.

In the surround test I keep the combined limit of 500 and ask each side for more than 250. The two sides are fed with noise of the same kind, so their levels should be close to each other, and half of the combined limit leaves room for differences in the mix. I do not require a particular input channel on a particular side, because that depends on how the six channels of the WAV are assigned, which this test does not state.

The existing expectations all stay with their present bounds, so the change only adds demands. The cost is six small exports for the one-sided tone and two for the removal, each of three seconds, plus a second correlation wherever a source is given. What remains to be confirmed by running the suite is that the one-frame allowance and the tenth for leakage hold with the encoders installed, which I expect from how wide both limits are.

@@ -79,6 +79,27 @@
 
     fs::path m_dir;
 };
+
+// Stereo audio with its channels swapped: a measure that looks at the left channel only
+// (FindDelay, ZeroCrossingFrequency) then looks at the right one.
+std::vector<int16_t> SwapChannels(const std::vector<int16_t>& audio) {
+    std::vector<int16_t> swapped;
+    swapped.reserve(audio.size());
+    for (size_t i = 0; i + 1 < audio.size(); i += 2) {
+        swapped.insert(swapped.end(), {audio[i + 1], audio[i]});
+    }
+    return swapped;
+}
+
+// Root-mean-square level of one channel (0 left, 1 right) of stereo audio in frames
+// [nFrom, nTo).
+double ChannelRms(std::vector<int16_t> audio, size_t nChannel, int64_t nFrom, int64_t nTo) {
+    // With the other channel a copy of this one, the level of both is the level of this one.
+    for (size_t i = 0; i + 1 < audio.size(); i += 2) {
+        audio[i + 1 - nChannel] = audio[i + nChannel];
+    }
+    return Rms(audio, nFrom, nTo);
+}
 
 // What decoding an export found, frame by frame.
 struct FrameCheck {
@@ -115,7 +136,7 @@
 // Decodes the video and holds every picture against the renderer at its time (each
 // picture also goes to also). The first picture is slot 0, so its time is the export's
 // offset of the pictures. Each picture pushed must come once, on the time grid, within
-// dBound of the renderer's; with a source, the sound must be in step.
+// dBound of the renderer's; with a source, both channels of the sound must be in step.
 FrameCheck CheckExport(const std::string& video, const std::string& track, DecodedAudio& audio,
                        const std::vector<int16_t>& source = {}, int nFps = kFps,
                        double dBound = kMeanErrorBound,
@@ -174,6 +195,11 @@
         EXPECT_NEAR(static_cast<double>(check.nAudioDelay) / kRate,
                     static_cast<double>(check.nFirstPts) / kNs, 0.0015)
             << "pictures and sound drift apart";
+        // The right channel has a noise of its own, so it lines up only if it was kept.
+        const int64_t nRightDelay =
+            FindDelay(SwapChannels(source), SwapChannels(audio.samples), kRate / 2, 3000);
+        EXPECT_NEAR(static_cast<double>(nRightDelay), static_cast<double>(check.nAudioDelay), 1)
+            << "the right channel is not in step with the left";
     }
     return check;
 }
@@ -230,6 +256,32 @@
     RecordProperty("audio_delay_frames", std::to_string(check.nAudioDelay));
 }
 
+TEST_P(ExportContainerTest, SoundOnOneSideStaysOnThatSide) {
+    const Container& c = GetParam();
+    constexpr double kSeconds = 3.0;
+    ASSERT_TRUE(WriteTrack(m_dir / "side.cdg", kSeconds));
+    ExportOptions options;
+    options.nWidth = 320;
+    options.nHeight = 240;
+    for (const size_t nSide : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(nSide == 0 ? "tone on the left" : "tone on the right");
+        std::vector<int16_t> source = MakeCentreTone(kSeconds);
+        for (size_t i = 1 - nSide; i < source.size(); i += 2) {
+            source[i] = 0;
+        }
+        ASSERT_TRUE(WriteWav(m_dir / "side.wav", source));
+        const std::string out = Path("side" + std::to_string(nSide) + c.pszExtension);
+        const ExportResult result = Export(Path("side.cdg"), out, options);
+        ASSERT_EQ(result.status, EExportStatus::Done) << result.strError;
+        const DecodedAudio audio = DecodeAudio(out);
+        ASSERT_EQ(audio.nChannels, 2);
+        const double dSounding = ChannelRms(audio.samples, nSide, kRate / 2, 2 * kRate);
+        const double dSilent = ChannelRms(audio.samples, 1 - nSide, kRate / 2, 2 * kRate);
+        EXPECT_GT(dSounding, 2500);
+        EXPECT_LT(dSilent, dSounding / 10) << "the tone is heard on the other side";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, ExportContainerTest, testing::ValuesIn(kContainers),
                          [](const testing::TestParamInfo<Container>& info) {
                              return std::string(info.param.pszExtension + 1);
@@ -278,6 +330,10 @@
     EXPECT_EQ(audio.nChannels, 2);
     EXPECT_NEAR(static_cast<double>(audio.Frames()) / kRate, kSeconds, 0.05);
     EXPECT_GT(Rms(audio.samples, kRate / 4, kRate), 500);
+    // Neither side of the mix is left out.
+    for (const size_t nSide : {size_t{0}, size_t{1}}) {
+        EXPECT_GT(ChannelRms(audio.samples, nSide, kRate / 4, kRate), 250) << "channel " << nSide;
+    }
 }
 
 TEST_F(ExportTest, SilentTrackLastsAsLongAsItsPackets) {
@@ -363,6 +419,26 @@
     EXPECT_GT(dPlain, 5000);
     EXPECT_LT(dKaraoke, dPlain / 30) << "the centred tone is still there";
     EXPECT_NEAR(static_cast<double>(karaoke.Frames()), static_cast<double>(plain.Frames()), 1);
+}
+
+TEST_F(ExportTest, RemoveVocalsLeavesTheSidesInBothChannels) {
+    // Independent noise in each channel has no common centre to take out.
+    ASSERT_TRUE(WriteTrack(m_dir / "sides.cdg", 3.0));
+    ASSERT_TRUE(WriteWav(m_dir / "sides.wav", MakeNoise(3.0)));
+    ExportOptions options;
+    options.nWidth = 320;
+    options.nHeight = 240;
+    ASSERT_EQ(Export(Path("sides.cdg"), Path("plain.mkv"), options).status, EExportStatus::Done);
+    options.bRemoveVocals = true;
+    const ExportResult removed = Export(Path("sides.cdg"), Path("karaoke.mkv"), options);
+    ASSERT_EQ(removed.status, EExportStatus::Done) << removed.strError;
+    const DecodedAudio plain = DecodeAudio(Path("plain.mkv"));
+    const DecodedAudio karaoke = DecodeAudio(Path("karaoke.mkv"));
+    for (const size_t nSide : {size_t{0}, size_t{1}}) {
+        const double dPlain = ChannelRms(plain.samples, nSide, kRate / 2, 2 * kRate);
+        const double dKaraoke = ChannelRms(karaoke.samples, nSide, kRate / 2, 2 * kRate);
+        EXPECT_GT(dKaraoke, dPlain / 4) << "the music is gone from channel " << nSide;
+    }
 }
 
 TEST_F(ExportTest, KeyChangeMovesThePitchNotTheTempo) {
@@ -383,6 +459,10 @@
         const double dWant = 440.0 * std::pow(2.0, nKey / 12.0);
         EXPECT_NEAR(ZeroCrossingFrequency(audio.samples, kRate, kRate / 2, 5 * kRate / 2), dWant,
                     dWant * 0.02);
+        EXPECT_NEAR(ZeroCrossingFrequency(SwapChannels(audio.samples), kRate, kRate / 2,
+                                          5 * kRate / 2),
+                    dWant, dWant * 0.02)
+            << "in the right channel";
         EXPECT_NEAR(static_cast<double>(audio.Frames()) / kRate, kSeconds, 0.002);
     }
 }
